A nine-grid whose path names a region of a larger texture is neither drawn nor hit-tested correctly. Its borders are measured from the whole texture, so a small frame in a big atlas is stretched whole instead of being sliced, or gets corners that are far too large. Contents hit tests read texels from the whole texture rather than from the region on screen, so clicks land or miss wrongly. Treat the region as the picture being sliced, in drawing and in hit testing alike. Grids without a region must keep their present look and hits.

A nine-grid draws its texture through a region. The cells carry coordinates from 0 to 1, and Render passes uvMin and uvMax through m_texture.MapToRegion before it calls DrawTexturedRect2d. The coordinates therefore respect the region already. The sizes do not, because Render calls ComputeCells with texture->GetWidth() and texture->GetHeight(), which are the dimensions of the whole texture.

SliceAxis uses that size twice. It first compares it with the extent and returns an unsliced result when the size is larger. Otherwise it multiplies each offset by it to get a border in pixels. Both uses assume that the texture and the picture on screen are the same thing, and that stops being true as soon as the path names a region.

HitTestSelf has the same sizing problem and a second one of its own. It works out u and v from the cell and gives them straight to TexelIndex with the width and height of the whole texture, without going through MapToRegion. The texel it tests is therefore not the texel that Render puts under the point.

A concrete case shows how bad this is. I take a 512 by 512 texture, a region from 0.25 to 0.375 on both axes, a Size of (200, 100) and four offsets of 0.25. The region covers 64 texels, which are columns and rows 128 to 191. Today SliceAxis sees 512 against 200 and against 100, so neither axis is sliced and the middle cell stretches the whole region over the rectangle. A hit test at (100, 50) gets u and v of 0.5 and reads texel (256, 256), which lies outside the region.

With the region as the picture, SliceAxis sees 64 on both axes. The borders are 16 pixels, the column boundaries are 0, 16, 184 and 200, and the row boundaries are 0, 16, 84 and 100. The point (100, 50) falls in the middle of the centre cell, so u and v are again 0.5. They map to 0.3125 of the texture, which is texel (160, 160), the middle of the region. A point at (8, 8) is halfway into the first corner, so it maps to 0.265625 and reads texel (136, 136).

A graphic larger than the whole texture fails differently. With the same texture and a Size of 600 by 600, the axes are sliced today, but each border is 0.25 times 512, or 128 pixels, for a corner that holds only 16 texels. The corner is blown up eight times, although keeping corners at their texel size is the point of a nine-grid. Using the size of the region gives 16 pixels here too.

I leave ComputeCells with its meaning and its two integer parameters. Tests call it directly with a size such as (8, 8), and it is a pure function of that size, the graphic's Size and the offsets. If it looked up the region itself, its parameters would mean something different from what callers pass today. The better place for the conversion is in front of it, so ComputeShownCells takes the grid and the texture, turns the region into a size in texels and calls ComputeCells. Render and HitTestSelf both go through it, which keeps their cells from drifting apart.

RegionTexels rounds the product instead of truncating it. Region ends are fractions, and a third of a 192 texel texture written as 0.3333 comes to about 63.99, where truncation would lose a texel from the size. It takes the absolute difference, so a region whose ends are reversed has the same size, while MapToRegion still runs through it backwards. Whether the path suffix can produce such a region is something I still have to check, but supporting it costs nothing.

For the hit test, mapping u and v into the region is almost enough. The remaining risk is at the far edge: the share of a point within a cell is below 1, but floating-point rounding can still put the mapped coordinate exactly on the end of the region. TexelIndex clamps into the texture only, so it would then return the first texel of the neighbouring atlas picture. TexelInRegion therefore keeps the coordinate a hundredth of a texel inside both ends before it calls TexelIndex.

That clamp needs a valid interval. When the region is no wider than the two margins together, the lower limit would pass the upper one, and std::clamp must not be called that way. In that case I take the centre of the region. TexelIndex still has the last word in both branches, so a region that reaches outside the texture cannot lead to a texel outside it.

Grids without a region have to stay as they are. Their region runs from 0 to 1, so RegionTexels returns the texture size itself, and a 64 by 64 texture still gives ComputeCells 64 and 64. MapToRegion leaves u and v alone. The margin moves only coordinates within a hundredth of a texel of the texture's ends, or beyond them, and those stay in the first or last texel, which TexelIndex gives them already.

The test for a point inside a cell and the interpolation of its coordinates move into LocateInCell. This leaves the loop in HitTestSelf with the three steps that matter: find the point in the cell, map it into the region and read the texel. InSpan stays the condition there, so mirrored cells and empty cells are treated as before. A transparent texel still lets the search go on to later cells.

The visible effect is deliberate but should be known. A grid with a region that is now stretched whole becomes sliced once its Size reaches the region's size in texels, and one already larger than the texture gets thinner borders. A scene whose offsets were tuned to compensate for the old borders would probably need them set again. A graphic smaller than its region on an axis is still stretched whole along that axis.

Tests should pin the 512 texel example down at the level of hits: an atlas with opaque texels only inside the region must be hit at (100, 50), and one that is opaque only outside the region must be missed. A point just inside the right edge, with an opaque neighbour beyond the region, guards the margin. Drawing can be checked through the rectangles passed to DrawTexturedRect2d, where the first corner must end at (16, 16). The same grid with a plain 64 by 64 texture should give the same rectangles.

@@ -1,9 +1,10 @@
 /*
- * Draws a texture as nine slices and hit-tests those same slices. ComputeCells turns the texture's
- * pixel size, the graphic's Size and the four offsets into rectangles with texture coordinates;
- * Render draws them and HitTestSelf walks them in the same order. The texture, its path and its
- * region live in m_texture, which the resource and path methods serve before handing over to
- * Graphic.
+ * Draws a picture as nine slices and hit-tests those same slices. The picture is the region of the
+ * texture that the path names, or the whole texture when it names none. ComputeCells turns the
+ * picture's size in texels, the graphic's Size and the four offsets into rectangles with
+ * coordinates from 0 to 1 of the picture; Render draws them and HitTestSelf walks them in the same
+ * order, both mapping the coordinates into the region. The texture, its path and its region live
+ * in m_texture, which the resource and path methods serve before handing over to Graphic.
  */
 #include "QelEngine/Common/NineGrid.h"
 
@@ -13,6 +14,7 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Border sizes and texture boundaries along one axis.
+// Border sizes in pixels and boundaries in the picture (0 to 1) along one axis.
 struct Slicing {
     float before = 0.0f;
     float after = 0.0f;
@@ -29,17 +31,18 @@
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
 
-// The offsets are fractions of the texture, the borders they give are pixels. A texture of 64 over
-// an extent of 200 with offsets of 0.25 gets borders of 16 and boundaries 0, 0.25, 0.75, 1, so its
-// middle half stretches over 168. An extent of exactly 64 is still sliced.
-Slicing SliceAxis(int textureSize, float extent, float beforeOffset, float afterOffset)
+// The offsets are fractions of the picture, the borders they give are pixels, one for each texel
+// they take. A picture of 64 over an extent of 200 with offsets of 0.25 gets borders of 16 and
+// boundaries 0, 0.25, 0.75, 1, so its middle half stretches over 168. An extent of exactly 64 is
+// still sliced.
+Slicing SliceAxis(int pictureSize, float extent, float beforeOffset, float afterOffset)
 {
     Slicing s;
-    // A graphic smaller than its texture shows the picture whole.
-    if (float(textureSize) > extent)
+    // A graphic smaller than its picture shows the picture whole.
+    if (float(pictureSize) > extent)
         return s;
-    s.before = beforeOffset * float(textureSize);
-    s.after = afterOffset * float(textureSize);
+    s.before = beforeOffset * float(pictureSize);
+    s.after = afterOffset * float(pictureSize);
     s.uv[1] = beforeOffset;
     s.uv[2] = 1.0f - afterOffset;
     return s;
@@ -51,6 +54,53 @@
     // The start is inside and the end is not: from 0 to -16, -15 is in and -16 is out. An empty
     // span holds nothing.
     return a <= b ? v >= a && v < b : -v >= -a && -v < -b;
+}
+
+// The number of texels a region covers along one axis; its ends are fractions of the texture. From
+// 0.25 to 0.375 of a texture of 512 it covers 64, from 0 to 1 all 512.
+int RegionTexels(int textureSize, float from, float to)
+{
+    // Rounded, because the fractions seldom are exact: 0.3333 of 192 is 63.99 and means 64. A
+    // region that runs backwards covers as many texels as the same one forwards.
+    return int(std::lround(std::fabs(to - from) * float(textureSize)));
+}
+
+// The slices of a grid that shows its region of the texture: the region is the picture that gets
+// cut, however large the texture around it is.
+NineGrid::Cells ComputeShownCells(const NineGrid& grid, const Texture& texture)
+{
+    const Aabb2& region = grid.GetTextureRegion();
+    return grid.ComputeCells(RegionTexels(texture.GetWidth(), region.min.x, region.max.x),
+                             RegionTexels(texture.GetHeight(), region.min.y, region.max.y));
+}
+
+// Whether q lies in the cell; uv receives the picture's coordinates under it.
+bool LocateInCell(const NineGrid::Cell& cell, const Vector2& q, Vector2& uv)
+{
+    if (!InSpan(q.x, cell.min.x, cell.max.x) || !InSpan(q.y, cell.min.y, cell.max.y))
+        return false;
+    // Inside the span the extent is not zero.
+    const float fx = (q.x - cell.min.x) / (cell.max.x - cell.min.x);
+    const float fy = (q.y - cell.min.y) / (cell.max.y - cell.min.y);
+    // The point's share of the slice picks the same share of the picture's span: at x = 100 in a
+    // slice from 16 to 184 with coordinates 0.25 to 0.75, fx is 84 / 168 = 0.5 and uv.x is 0.5.
+    uv.x = cell.uvMin.x + (cell.uvMax.x - cell.uvMin.x) * fx;
+    uv.y = cell.uvMin.y + (cell.uvMax.y - cell.uvMin.y) * fy;
+    return true;
+}
+
+// The texel under a coordinate of the texture, kept inside the region from one end to the other.
+int TexelInRegion(float coordinate, float from, float to, int textureSize)
+{
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    // A coordinate rounded onto the region's far end would name the first texel of its neighbour,
+    // so a hundredth of a texel is left free at both ends.
+    const float margin = 0.01f / float(textureSize);
+    // A region without room for the margins has one texel to give.
+    if (high - low <= 2.0f * margin)
+        return TexelIndex(0.5f * (low + high), textureSize);
+    return TexelIndex(std::clamp(coordinate, low + margin, high - margin), textureSize);
 }
 
 } // namespace
@@ -108,9 +158,10 @@
     Graphic::ReleaseResources();
 }
 
-// Cuts with the absolute size, which SliceAxis can compare with pixels, and puts the sign back
-// last. For a 64 by 64 texture, offsets of 0.25 and a Size of (200, -100), xs is 0, 16, 184, 200
-// and ys is 0, 16, 84, 100; the first cell runs from (0, 0) to (16, -16).
+// Knows nothing of the region: for a grid that shows one, the size given is the region's. Cuts with
+// the absolute Size, which SliceAxis can compare with texels, and puts the sign back last. For a 64
+// by 64 picture, offsets of 0.25 and a Size of (200, -100), xs is 0, 16, 184, 200 and ys is 0, 16,
+// 84, 100; the first cell runs from (0, 0) to (16, -16).
 NineGrid::Cells NineGrid::ComputeCells(int textureWidth, int textureHeight) const
 {
     const float sx = std::fabs(GetSize().x);
@@ -142,10 +193,11 @@
     ManagedTexture* texture = m_texture.Get();
     if (!texture || IsMasked())
         return;
-    const Cells cells = ComputeCells(texture->GetWidth(), texture->GetHeight());
+    const Cells cells = ComputeShownCells(*this, *texture);
     PlatformRenderer& renderer = RendererSubsystem::Get();
     const int drawMode = BlendModeToDrawMode(state.blendMode);
     BeginRender(state);
+    // The cells' coordinates are the region's, the renderer takes the texture's.
     for (const Cell& cell : cells)
         renderer.DrawTexturedRect2d(texture, cell.min, cell.max, m_texture.MapToRegion(cell.uvMin),
                                     m_texture.MapToRegion(cell.uvMax), 0.0f, Vector2(1.0f, 1.0f), state.color,
@@ -167,18 +219,17 @@
         return Graphic::HitTestSelf(state, point);
     const TextureSource::Lookup texture(m_texture.GetKey());
     const int w = texture->GetWidth(), h = texture->GetHeight();
+    const Aabb2& region = m_texture.GetRegion();
     const Vector2 q = state.matrix.GetInverse().TransformPoint(point);
-    for (const Cell& cell : ComputeCells(w, h)) {
-        if (!InSpan(q.x, cell.min.x, cell.max.x) || !InSpan(q.y, cell.min.y, cell.max.y))
+    for (const Cell& cell : ComputeShownCells(*this, *texture.Get())) {
+        Vector2 uv;
+        if (!LocateInCell(cell, q, uv))
             continue;
-        // Inside the span the extent is not zero.
-        const float fx = (q.x - cell.min.x) / (cell.max.x - cell.min.x);
-        const float fy = (q.y - cell.min.y) / (cell.max.y - cell.min.y);
-        // The point's share of the slice picks the same share of the texture span: at x = 100 in a
-        // slice from 16 to 184 with coordinates 0.25 to 0.75, fx is 84 / 168 = 0.5 and u is 0.5.
-        const float u = cell.uvMin.x + (cell.uvMax.x - cell.uvMin.x) * fx;
-        const float v = cell.uvMin.y + (cell.uvMax.y - cell.uvMin.y) * fy;
-        const Color texel = Color::Modulate(texture->GetPixel(TexelIndex(u, w), TexelIndex(v, h)), state.color);
+        // Mapped as Render maps it, so the texel tested is the one drawn under the point.
+        const Vector2 mapped = m_texture.MapToRegion(uv);
+        const int column = TexelInRegion(mapped.x, region.min.x, region.max.x, w);
+        const int row = TexelInRegion(mapped.y, region.min.y, region.max.y, h);
+        const Color texel = Color::Modulate(texture->GetPixel(column, row), state.color);
         // A transparent texel does not end the search: slices overlap when the borders take more
         // than the extent, and a later one may still be hit.
         if (texel.GetAlpha() != 0)
